The DER encoder can write a private key as raw bytes through the "structure-type" parameter, but a public key always comes out as a SubjectPublicKeyInfo. Callers who need just the key bytes, for a protocol field or a test vector, must strip the wrapper themselves.

Please accept "bare-pub" as a structure type. A public-key selection then writes the same payload the SubjectPublicKeyInfo would carry, with nothing around it. PEM output under that name should fail, as it does for the raw private forms. A selection that includes the private key should fail too, so that private material is not written by mistake. A configured cipher makes no difference to public output.

The encoders already have the idea of a bare form, but only on the private side. In `write_private`, `is_bare(form)` leads to `bare_bytes` and a direct `BIO_write_ex`, with no ASN.1 around the key. The public branch in `encode` does not look at the context at all: it calls `to_pubkey` and writes the result as a SubjectPublicKeyInfo, in DER or PEM. Whatever "structure-type" says, a caller who selects the public key gets the wrapper.

The choice belongs in "structure-type", because that parameter already selects the raw private output and the context already stores its string. A separate parameter would need a new field in `VORN_ENCODER_CTX`, which is declared in a header shared with the text encoder, and it would raise the question of which setting wins when both are given. Adding a value to `PrivForm` is no better: that enum lists private-key forms, and every function that takes one would have to handle a public value. I therefore keep the name in a constant here and compare the stored string with it directly.

The comparison uses `std::strcmp`, so only the exact spelling "bare-pub" counts. How `priv_form_from_name` compares its own names still has to be checked; if it ignores case, the new name is stricter than its neighbours. That would be a small inconsistency, and any other spelling keeps the behaviour it has today.

The bytes come from `public_payload`, which payload.h describes as the BIT STRING content: the composite encoding for two-part keys and the public key for the others. That makes the raw output exactly what the SubjectPublicKeyInfo carries, so the two outputs of one key can be compared directly. For a two-part key, the length prefix described in key.h therefore stays in the raw output, and I want that, because it tells a reader where the first part ends. The function hands back an allocated buffer, so an `OsslPtr` holds it and frees it on every return.

Take an ML-KEM-768 key, a DER encoder, selection 0x02 and "structure-type" set to "bare-pub". Under the present lines the name has no effect, and the output is a SubjectPublicKeyInfo that is longer than the key it contains. Under the new lines the output is the 1184 bytes of the public key. With no structure type, or with any other name, the same call still goes through `to_pubkey` and the same two writers.

The private side needs attention as well, because the private bit is tested first. With selection 0x03 and "bare-pub", control reaches `write_private`, where a name outside the table gives the keypair form. The new name is probably outside that table, since `PrivForm` has no public value. Left alone, a caller who names the public key but selects the pair would receive a file with the private key in it. `write_private` therefore returns false for this name before it maps any form, and `encode` returns 0 with nothing written. Falling back to the public bytes would be friendlier, but then a caller who selected the private key would be told that it had been written.

PEM is refused for "bare-pub", following the rule for the private bare forms, since PEM needs a structure to label. The cipher rule does not carry over. It exists so that private bytes do not go out in the clear, whereas the public branch ignores a cipher today and has nothing secret to protect. The check that the whole buffer was written matters for both kinds of raw output, so it moves into a small helper that both use.

A test should pin down that the raw output equals the BIT STRING content of the same key's SubjectPublicKeyInfo, for a single key and for a two-part key. It should also check that PEM output fails under "bare-pub", that selections 0x01 and 0x03 fail with an empty output, and that naming a cipher leaves the raw public bytes unchanged. Finally, clearing the structure type should bring the SubjectPublicKeyInfo back.

@@ -37,8 +37,11 @@
 // back from it: 1024 bytes still pass, 1025 do not. The length travels beside the bytes, so no
 // room is kept for a terminator.
 constexpr size_t kPassMax = 1024;
-// The private-key form, by name (see encoding/payload.h).
+// What a key is written as, by name: a private-key form (see encoding/payload.h) or kBarePub.
 constexpr const char* kStructureType = "structure-type";
+// The structure type that asks for the public key as raw bytes. It is no private-key form, so it
+// is matched in this file and not by priv_form_from_name.
+constexpr const char* kBarePub = "bare-pub";
 
 // Wraps the private payload and the row's OID in a PrivateKeyInfo, for plain and encrypted output
 // alike. Null on any failure. private_payload refuses the bare forms, so write_private has to deal
@@ -123,23 +126,50 @@
 
 enum class Output { Der, Pem };
 
+bool wants_bare_pub(const VORN_ENCODER_CTX* ctx) {
+  return ctx->structure_type != nullptr && std::strcmp(ctx->structure_type, kBarePub) == 0;
+}
+
+// Writes bytes without any structure. A short write counts as failure, since a truncated key must
+// not be reported as written.
+bool write_raw(BIO* out, const unsigned char* data, size_t len) {
+  size_t written = 0;
+  return BIO_write_ex(out, data, len, &written) == 1 && written == len;
+}
+
+// Writes the bare payload or a SubjectPublicKeyInfo around it. A cipher is ignored, as nothing
+// here is secret.
+bool write_public(BIO* out, const VORN_KEY* key, const VORN_ENCODER_CTX* ctx, Output o) {
+  if (wants_bare_pub(ctx)) {
+    OsslPtr<unsigned char> payload;
+    size_t len = 0;
+    // Like the private bare forms, never as PEM.
+    if (o == Output::Pem || !public_payload(key, &payload, &len)) return false;
+    return write_raw(out, payload.get(), len);
+  }
+  PubkeyPtr pub = to_pubkey(key);
+  if (!pub) return false;
+  return (o == Output::Der ? i2d_X509_PUBKEY_bio(out, pub.get()) : PEM_write_bio_X509_PUBKEY(out, pub.get())) == 1;
+}
+
 // Takes one of three routes: raw bytes for a bare form, encrypted PKCS#8 when a cipher was named,
 // otherwise a plain PrivateKeyInfo.
 bool write_private(BIO* out, const VORN_KEY* key, VORN_ENCODER_CTX* ctx, Output o, OSSL_PASSPHRASE_CALLBACK* cb,
                    void* cbarg) {
+  // The raw public key was asked for, so no private key may go out in its place.
+  if (wants_bare_pub(ctx)) return false;
   // A null name gives the default form, which for a seeded key is seed and key together if the
-  // seed is there, else the key alone. A name that is not in the table gives the keypair form, not
-  // an error.
+  // seed is there, else the key alone. Any other name that is not in the table gives the keypair
+  // form, not an error.
   const PrivForm form = priv_form_from_name(ctx->structure_type);
   if (is_bare(form)) {
     // Raw bytes are written only as they are asked for: never under a
     // cipher (they would go out in the clear) nor as PEM.
     const unsigned char* data = nullptr;
     // data will point into the key itself, so it is neither freed nor wiped here.
-    size_t len = 0, written = 0;
+    size_t len = 0;
     if (ctx->cipher_set || o == Output::Pem || !bare_bytes(key, form, &data, &len)) return false;
-    // A short write counts as failure, since a truncated key must not be reported as written.
-    return BIO_write_ex(out, data, len, &written) == 1 && written == len;
+    return write_raw(out, data, len);
   }
   if (ctx->cipher_set) {
     X509SigPtr enc = to_encp8(key, ctx, cb, cbarg);
@@ -177,14 +207,7 @@
   // branch.
   if ((selection & OSSL_KEYMGMT_SELECT_PRIVATE_KEY) != 0)
     return write_private(out.get(), key, ctx, O, cb, cbarg) ? 1 : 0;
-  if ((selection & OSSL_KEYMGMT_SELECT_PUBLIC_KEY) != 0) {
-    PubkeyPtr pub = to_pubkey(key);
-    if (!pub) return 0;
-    return (O == Output::Der ? i2d_X509_PUBKEY_bio(out.get(), pub.get())
-                             : PEM_write_bio_X509_PUBKEY(out.get(), pub.get())) == 1
-               ? 1
-               : 0;
-  }
+  if ((selection & OSSL_KEYMGMT_SELECT_PUBLIC_KEY) != 0) return write_public(out.get(), key, ctx, O) ? 1 : 0;
   // Neither half was selected, for example parameters alone; nothing has been written.
   return 0;
 }
